Once a card fails, the decoder stops calling the `consumed` hook, although the rest of the text is still read to check that it is JSON. It also keeps the cards it has already decoded, which are of no more use. A caller that relies on the hook to keep memory low gets no help for the remainder of a bad list. The hook should keep being called before each later card object, and the decoded cards should be released at the failure. The reported error must stay the same.

The hook is called in one place, `startCard`, and `on_object_begin` reaches `startCard` only while `ignoring_` is false. `fail` sets `ignoring_`, and from then on all four container events return at their first line. The parser still goes through the rest of the text, so the caller keeps supplying bytes but no longer learns which of them it may give back. `CardListDecoding` promises the call before each card, with no exception for a list that has already failed. `fail` also leaves `items` alone, so the pictures and texts decoded so far stay in memory until the decoder is destroyed, although `finish` can only return an error by then.

To call the hook at the right moments, the handler must know where in the list it is even after a failure. Calling it for every object while `ignoring_` is set would be simpler, but a later card's colour object would then trigger a second call. `skip_` already counts the containers open inside a skipped value, so I let it do the same for everything after a failure. When `ignoring_` is set, each container that begins increments `skip_` and each one that ends decrements it. An object that begins with `skip_` at 0 and `depth_` at 1 is therefore a card of the list. The end events need no check of `ignoring_`, because a positive `skip_` already takes the right branch.

The failing value itself fits this scheme. If an array stands where a card should be, `unexpected` fails and `on_array_begin` then sets `skip_` to 1, so the matching end brings it back to 0. If the top level is an object, `depth_` stays 0 and the hook is not called for anything inside it. A later element that is not an object gets no call, just as before a failure.

Take three cards whose text arrives in pieces of 1000 bytes, with one card beginning in each piece, where the first card ends in the first piece and lacks its name. At present the hook is called once, with 0. With the change it is called with 0, 1000 and 2000. If the second card holds a nested colour object, `skip_` is already 1 when that object begins, so there is still one call for that card. The error remains the missing name of the first card, because `fail` stores only the first failure.

Releasing the cards belongs in `fail`. `indexText` derives the index from `items.size()`, so the error must be worded before the vector is emptied, and it is, since `fail` receives it finished and by value. I swap with an empty vector because `clear()` would keep the capacity, including whatever `reserve` set aside. A test should pin down the sequence of offsets for a list whose first card fails, including a later card with a nested object, and check that the error is unchanged. It should also check that a syntax error after the failed card still wins.

@@ -145,9 +145,10 @@
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
+  // After a failure every further container counts as skipped, so that `skip_` still tells the
+  // cards of the list from the objects inside them.
   bool on_array_begin(boost::json::error_code&) {
-    if (ignoring_) return true;
-    if (skip_ > 0) {
+    if (ignoring_ || skip_ > 0) {
       ++skip_;
     } else if (depth_ == 0) {
       depth_ = 1;
@@ -159,7 +160,6 @@
   }
 
   bool on_array_end(std::size_t, boost::json::error_code&) {
-    if (ignoring_) return true;
     if (skip_ > 0) {
       --skip_;
     } else {
@@ -169,8 +169,9 @@
   }
 
   bool on_object_begin(boost::json::error_code&) {
-    if (ignoring_) return true;
-    if (skip_ > 0) {
+    if (ignoring_ || skip_ > 0) {
+      // A card after the failed one: not read, but the text before it is done with all the same.
+      if (skip_ == 0 && depth_ == 1) reportConsumed();
       ++skip_;
     } else if (depth_ == 1) {
       startCard();
@@ -184,7 +185,6 @@
   }
 
   bool on_object_end(std::size_t, boost::json::error_code&) {
-    if (ignoring_) return true;
     if (skip_ > 0) {
       --skip_;
     } else if (depth_ == 3) {
@@ -292,8 +292,13 @@
   CodableItem& card() { return items.back(); }
   std::string indexText() const { return "[" + std::to_string(items.size() - 1) + "]"; }
 
+  // Before each card, also those after a failure: the pieces before the current one are done with.
+  void reportConsumed() const {
+    if (hooks_.consumed) hooks_.consumed(offset);
+  }
+
   void startCard() {
-    if (hooks_.consumed) hooks_.consumed(offset);
+    reportConsumed();
     items.emplace_back();
     std::fill(std::begin(slots_), std::end(slots_), Slot::absent);
     for (auto& error : fieldErrors_) error.reset();
@@ -348,6 +353,9 @@
     if (!failure) failure = std::move(error);
     // The rest of the text is only checked to be JSON.
     ignoring_ = true;
+    // No card is handed out any more: their memory goes back now, the room reserved for further
+    // cards included (which clear() would keep).
+    std::vector<CodableItem>().swap(items);
   }
 
   void set(Field field, Slot slot) {
